No test checks that a numbering run for courier 106 can move to another TOutSidApi object when the repeat-zero flag is handed over with SetFedexRepeatZero. Cover this: a run resumed that way must give the same numbers, and leave the same flag, as a run kept in one object. Otherwise a broken handover could print wrong waybill numbers.

The existing checks around this rule end with EXPECT_FALSE(api.FedexRepeatZero()), so they read the flag after a run but do not show it being passed on. From the header I know that one TOutSidApi object is meant to serve a whole run, that the repeated check digit depends on a bool which starts as false, and that SetFedexRepeatZero exists to set it. That setter is the way to continue a run in a different object, so its effect on the numbers deserves a test.

I compare two runs instead of asserting the flag's value at each step. Whether the flag turns true when the first zero appears or when the zero is repeated is an internal detail that I would have to check, and a test should not fix it by accident. The object called whole keeps its own state throughout. NextInFreshObject builds a new object for every number, gives it the flag, asks for the next number and hands the resulting flag back. A single handover in the middle would need less code, but it would only catch a fault if it fell on the right number.

Starting from 123456789018 with the flag false, five steps should bring both runs to 123456789062. At present nothing here sets the flag from outside. With the new test, if the setter ignored its argument, each fresh object would start with false, and it would probably repeat the zero once more where whole has already moved on. The comparison of resumed with number would then fail, and the step index in the message would show where.

The flag is compared after every step as well, because a getter that returned a stale value would spoil the next handover. The closing check on 123456789062 keeps the test from passing when both runs are wrong in the same way. The helper belongs in the anonymous namespace, since only this test needs it, and the program itself does not have to change.

@@ -40,6 +40,16 @@
     {"999999", "0001", "0"},                          // no rule
 };
 
+// The next number of courier 106 from a fresh object, which takes the run's flag over and hands it back.
+QString NextInFreshObject(const QString &number, bool &repeatZero)
+{
+    TOutSidApi api;
+    api.SetFedexRepeatZero(repeatZero);
+    const QString next = api.CreateOutSid(QStringLiteral("106"), number);
+    repeatZero = api.FedexRepeatZero();
+    return next;
+}
+
 } // namespace
 
 TEST(OutSidApi, EachCourierRuleGivesTheNextNumber)
@@ -66,6 +76,20 @@
     EXPECT_FALSE(api.FedexRepeatZero());
 }
 
+TEST(OutSidApi, TheRepeatZeroFlagCarriesARunIntoAnotherObject)
+{
+    TOutSidApi whole;
+    bool repeatZero = false;
+    QString number = QStringLiteral("123456789018");
+    for (int i = 0; i < 5; ++i) {
+        const QString resumed = NextInFreshObject(number, repeatZero);
+        number = whole.CreateOutSid(QStringLiteral("106"), number);
+        EXPECT_EQ(resumed, number) << i;
+        EXPECT_EQ(repeatZero, whole.FedexRepeatZero()) << i;
+    }
+    EXPECT_EQ(number, QStringLiteral("123456789062"));
+}
+
 TEST(OutSidApi, UnreadableNumbersAndIdsRaiseTheConversionError)
 {
     TOutSidApi api;
